ProcessorCount is documented as the number of processors this process may use, but on Windows it gives the number the machine has. A process that is restricted to a few of them, for example by start /affinity, gets too large a number, and a pool sized from it has threads competing for the same processors. Make the count respect the process's affinity, and keep today's number where the system reports no affinity.

ProcessorCount fills a SYSTEM_INFO and returns dwNumberOfProcessors, or 1 if that field is 0. GetSystemInfo describes the hardware, not the process, so a restriction on the process never reaches the result. The header promises the processors "this process may use", and the two numbers differ as soon as someone starts the program with an affinity or puts it in a job object that sets one. A caller probably passes this count to MakeWorkerPool. In that case a restricted process starts more threads than can run at once, which costs context switches and a stack per thread without making the work faster.

GetProcessAffinityMask answers the right question: it gives one bit for each processor the process is allowed to run on. I prefer it to newer calls that know about processor groups, because the comment on ThreadPool holds that class to calls every 32-bit Windows has, and this function is old enough to be linked directly in the same spirit. Clamping inside ThreadPool would be the wrong place. The existing tests expect WorkerCount to equal the number of threads asked for, so the pool has to keep taking its size from the caller.

The mask is a DWORD_PTR, so it is 32 or 64 bits wide depending on the build. I count its bits with a plain loop that clears the lowest set bit each round, which works for both widths and needs neither a compiler intrinsic nor another header. Take a machine with 8 processors and a process mask of 0x3. Today the result is 8. With the mask, the loop goes from 0x3 to 0x2 to 0 and the result is 2. The allowed processors need not be adjacent: 0x50 also gives 2. An unrestricted process on the same machine has the mask 0xFF and gets 8 both before and after.

There are two cases in which the mask says nothing. The call can fail, and it can succeed with both masks zero when the process has threads in several processor groups. Reporting 0 or 1 processors there would be worse than what we have, so the helper returns 0 for "not known" and ProcessorCount then goes on to the GetSystemInfo path, which stays as it is, including its lower bound of 1. The result is therefore still at least 1 in every case, as the existing test requires.

The mask is read on each call, so a later call sees an affinity that has changed in the meantime, while a pool that already exists keeps its size. A Windows test should save the process mask, use SetProcessAffinityMask to restrict the process to one processor from that mask, expect ProcessorCount to give exactly 1, and restore the saved mask afterwards. Checking only that the result is at least 1 would pass with the present code too.

@@ -15,6 +15,21 @@
 
 namespace quorvale::zip {
 namespace {
+
+// How many processors the affinity of this process allows, or 0 when the system does not tell.
+int AllowedProcessors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;  // the call wants a place for it, the count does not need it
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  // One bit stands for one processor. The mask is 0, although the call succeeds, when the process
+  // has threads in several processor groups.
+  int count = 0;
+  while (process_mask != 0) {
+    process_mask &= process_mask - 1;  // clears the lowest bit that is set
+    ++count;
+  }
+  return count;
+}
 
 // Uses only calls that every 32-bit Windows has: critical sections, semaphores and events.
 class ThreadPool : public WorkerPool {
@@ -146,6 +161,12 @@
 }  // namespace
 
 int ProcessorCount() {
+  // The process may be restricted to some of the machine's processors; threads beyond those would
+  // only compete with each other.
+  const int allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
+
+  // Without a usable mask, the number that the system reports has to do.
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
